The tutorial hand points at the spot where its target stood when `GenerateAtPoint` was called, and the hand stays there even if the target then moves. A hint on a moving object soon points at empty ground, which misleads the player. While the hand is shown, it should stay with its target plus `offsetToPlace` in all four animation types, and the MoveUp and MoveDown swings should be measured from the target's current place. If the target is destroyed, the hand should stay at the last known place. Hints on objects that stand still should look as they do now.

`GenerateAtPoint` reads `target.position()` exactly once, adds `offsetToPlace` and hands the sum to `SetPosition`. After that the target is forgotten. `AnimateObjectAs` then copies `hand.position()` into `place`, and the two move animations run to and from that fixed vector. Nothing in this path looks at the target again until the next `GenerateAtPoint`.

Take a target at x 0 and height 5, a zero offset and `MovementY` 2. With MoveUp the hand swings between heights 3 and 5 at x 0. If the target moves to x 4 and height 6 while the hand is shown, the hand still swings between 3 and 5 at x 0. What I want is a swing between 4 and 6 at x 4. With Scale the problem is the same but simpler: only the scale is tweened, so the position stays at x 0 and height 5.

The position therefore has to be computed on every tween step from the target itself. The tween library already offers a way to do that: `Tweens::To` takes a getter, a setter and an owner. I can animate a single float, the height above the resting place, and let the setter write the target's position plus the offset plus that height. Tweens run after LateUpdate, so a target that moves in Update or LateUpdate is read after its move in the same frame, and the hand does not trail by a frame.

One alternative is to make the hand a child of the target. I reject it because the hand would inherit the target's rotation and scale, it would be destroyed together with the target, and its place in the hierarchy would have to be restored on hiding. Another is to keep `Tweens::Move` and add a second tween that shifts the hand by the target's displacement. Then two tweens write the same position, and the result depends on the order in which they run. With one tween as the only writer of the position, that question does not arise.

The class declaration stays as it is, so there is no new member to hold the target. The setter's closure can own it instead. A small file-local class, `RestingPlace`, holds a weak `Ref` to the target, the offset and the last computed place. The closure lives exactly as long as the tween state, so a new hint starts with a fresh one and nothing has to be reset by hand.

The weak `Ref` also settles what happens when the target is destroyed during the hint. `Now()` updates the stored place only while the target exists, and otherwise returns the last one. The hand then keeps swinging around that place until it is hidden, which is also what a player sees today when a target disappears. A raw reference in the closure would dangle here, because the tween is guarded by its owner, the hand, and not by the target.

The closure holds the hand as a `Ref` too. `HideHand` calls `animatedTween.Kill(true)` even when the hand no longer exists, and completing a tween may write its end value. The tween system probably stops at a lost owner before it gets that far, but the check costs one line and makes the setter safe by itself.

There is one target that must not be followed: the hand itself, or an object below it in the hierarchy. Such a target moves whenever the hand moves, so adding the offset on each step would push the hand further away every frame. With an offset of 1 upwards it would climb by 1 per step. `RestingPlace` leaves its `Ref` empty in that case and keeps the place computed at the start, so the hand goes where it goes today. I compare the addresses explicitly as well as calling `IsChildOf`, because I do not want to rely on whether a transform counts as its own child.

All four types need the carrying tween. `StartLift` gives the height at which a forward pass starts: minus `MovementY` for MoveUp, plus `MovementY` for MoveDown, and 0 for Scale and Shake. The end value is always 0, which is the resting place. With `MovementY` 2 and a still target at height 5, MoveUp runs from 3 to 5 and MoveDown from 7 to 5, exactly the ranges that `place - travel` and `place + travel` give now. Calling `From` shows the first value immediately, so it also replaces the separate `SetPosition` call.

`AnimateObjectAs` takes no target, so `GenerateAtPoint` has to build the carrying tween and store it in `animatedTween` first. For the move types that tween is the whole animation, and `AnimateObjectAs` returns without replacing it. For Scale and Shake it builds the scale tween as before and stores that one. So `animatedTween` still refers to the tween that visibly animates the hand. Both kinds need the same endless Yoyo loop and the InOutQuad ease, so I put those settings in one helper and the swing keeps its timing.

Hiding needs no new logic, but it is worth checking, because Scale and Shake now have two endless tweens on the hand. `HideHand` calls `Tweens::Kill(*hand, true)`, which finds tweens by target. The scale tween has the hand's transform as target, and `Tweens::To` sets its owner as target, so both are ended. Completing the carrying tween writes height 0, which leaves the hand at rest rather than in mid-swing. The kill at the start of `GenerateAtPoint` covers a repeated hint in the same way.

Some inputs deserve care because they must keep their present meaning. `offsetToPlace`, `MovementY` and the animation type are still read when the hint starts, so changing them during a hint has no effect until the next one. If `currentTypeOfAnimation` holds a number outside the enum, `StartLift` gives 0 and `animatedTween` still ends up empty. The hand then shows no swing, but it does stay with its target.

One consequence is that the hand's position now belongs to the tween in Scale and Shake too. Code that moves the hand by hand during such a hint would be overruled at the next step. For MoveUp and MoveDown that is already true today, and I know of no use that does it, so I accept it.

A test should start a hint for each of the four types, move the target, step the frame and compare the hand's horizontal position with the target's plus the offset. For MoveUp and MoveDown it should also check that a full forward pass of one second ends at the target's new height. Further cases are a target destroyed during the hint, where the hand keeps its last place, and a hint aimed at the hand itself with a nonzero offset, where the hand must not drift. The checks for a still target should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives two separate hints, a message panel and an animated hand. Placing the hand ends its old
- * tweens, activates and moves it, starts a looping tween, and schedules the hiding. The loop has
- * no end of its own, so hiding must kill it, whether the timer, a hook or the raised event asks
+ * tweens, activates it, starts the looping tweens that carry it along with its target and animate
+ * it, and schedules the hiding. The loops have no end of their own, so hiding must kill them,
+ * whether the timer, a hook or the raised event asks
  * for that. Scene hooks reach the methods through the names registered in Bind.
  */
 #include "objectives/TutorialMaker.h"
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Ref.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -16,6 +18,60 @@
 
 constexpr float kAnimationTime = 1.0f;
 constexpr float kScaleFrom = 0.75f;
+
+// Where the hand rests: the present position of its target plus the offset. Once the target is
+// destroyed, the last known place stays.
+class RestingPlace {
+ public:
+  RestingPlace(const Transform& hand, const Transform& target, const Vector3& offset)
+      : offset_(offset), last_(target.position() + offset) {
+    // The hand itself, or an object below it, moves along with the hand. Following it would push
+    // the hand on by the offset in every frame, so such a target only gives the first place.
+    if (&target != &hand && !target.IsChildOf(hand)) target_ = &target;
+  }
+
+  Vector3 Now() {
+    if (const Transform* target = target_.get()) last_ = target->position() + offset_;
+    return last_;
+  }
+
+ private:
+  Ref<const Transform> target_;
+  Vector3 offset_;
+  Vector3 last_;
+};
+
+// The height above the resting place at which a forward pass starts; every pass ends at height 0.
+// With MovementY 2 and the resting place at height 5, MoveUp runs from 3 to 5 and MoveDown from
+// 7 to 5.
+float StartLift(TutorialMaker::typeOfAnimation type, float movementY) {
+  switch (type) {
+    case TutorialMaker::typeOfAnimation::MoveUp:
+      return -movementY;
+    case TutorialMaker::typeOfAnimation::MoveDown:
+      return movementY;
+    case TutorialMaker::typeOfAnimation::Scale:
+    case TutorialMaker::typeOfAnimation::Shake:
+      break;
+  }
+  return 0.0f;
+}
+
+// Minus one loops without end and Yoyo plays every second pass backwards, so the hand swings to
+// and fro until the tween is killed.
+void Swing(Tween& tween) { tween.SetLoops(-1, TweenLoop::Yoyo).SetEase(Ease::InOutQuad); }
+
+// Places the hand at once and keeps it with its target. The tween animates only the height above
+// the resting place, which is read anew in every step.
+Tween CarryHand(Transform& hand, const RestingPlace& place, float lift) {
+  const Ref<Transform> carried(hand);
+  auto put = [carried, resting = place](float height) mutable {
+    if (Transform* t = carried.get()) t->SetPosition(resting.Now() + Vec3::up * height);
+  };
+  Tween carry = Tweens::To<float>(hand, [lift] { return lift; }, put, 0.0f, kAnimationTime).From(lift);
+  Swing(carry);
+  return carry;
+}
 
 }  // namespace
 
@@ -43,9 +99,10 @@
   // Jumping the old tween to its end puts the hand back to its normal scale first.
   Tweens::Kill(*hand, true);
   hand->gameObject().SetActive(true);
-  // The position must be set before the animation is built, because AnimateObjectAs takes the
-  // hand's current position as the resting place of its moves.
-  hand->SetPosition(target.position() + offsetToPlace);
+  // The carrying tween must be made before AnimateObjectAs runs, which keeps it as the animation
+  // of the move types and replaces it in animatedTween by a scale tween for the others.
+  const auto type = static_cast<typeOfAnimation>(currentTypeOfAnimation);
+  animatedTween = CarryHand(*hand, RestingPlace(*hand, target, offsetToPlace), StartLift(type, MovementY));
   AnimateObjectAs();
   Invoke("HideHand", kHideAfter, [this] { HideHand(); });
 }
@@ -61,28 +118,20 @@
 
 void TutorialMaker::AnimateObjectAs() {
   Transform& hand = *handTransform;
-  const Vector3 place = hand.position();
-  // With MovementY 2 and the hand at height 5, MoveUp runs from 3 to 5 and MoveDown from 7 to 5;
-  // both end at the resting place.
-  const Vector3 travel = Vec3::up * MovementY;
   Tween made;
   switch (static_cast<typeOfAnimation>(currentTypeOfAnimation)) {
     case typeOfAnimation::Scale:
       made = Tweens::Scale(hand, hand.localScale(), kAnimationTime).From(Vector3(kScaleFrom));
       break;
     case typeOfAnimation::MoveUp:
-      made = Tweens::Move(hand, place, kAnimationTime).From(place - travel);
-      break;
     case typeOfAnimation::MoveDown:
-      made = Tweens::Move(hand, place, kAnimationTime).From(place + travel);
-      break;
+      // The carrying tween already makes these moves, so it stays the animated one.
+      return;
     case typeOfAnimation::Shake:
       made = Tweens::ShakeScale(hand, kAnimationTime, 1.0f, 1, 1.0f, true);
       break;
   }
-  // Minus one loops without end and Yoyo plays every second pass backwards, so the hand swings to
-  // and fro until it is killed.
-  made.SetLoops(-1, TweenLoop::Yoyo).SetEase(Ease::InOutQuad);
+  Swing(made);
   animatedTween = made;
 }
 
@@ -95,6 +144,8 @@
 
 void TutorialMaker::HideHand() {
   Transform* hand = handTransform.get();
+  // The carrying tween and the scale tween both have the hand as target, so this ends them both
+  // and leaves the hand at its resting place; animatedTween alone may be only one of the two.
   if (hand) Tweens::Kill(*hand, true);
   animatedTween.Kill(true);
   if (hand) hand->gameObject().SetActive(false);
